The hub protocol tests check that an invocation holding invalid UTF-8 does not throw, but not that the resulting text is a frame a client can read. They should also cover text containing the record separator, both in server messages and in a client's invocation arguments. Records should be covered when text arrives one character at a time. For refused handshakes, the tests should confirm that the client is told the reason the check gives. A frame that splits or cannot be parsed would disturb connected clients, so the tests should catch it. Existing checks must stay as strict.

The weakest check here is the last one on server frames. It calls invocation_message with the bytes 0xff 0xfe as its argument and asserts only that nothing is thrown, while the comment above it promises that such text must not break the frame for everyone else. The returned string is discarded. If invocation_message swallowed an error and returned an empty string, or returned half an object, EXPECT_NO_THROW would still pass, although no client could use the result.

The neighbouring checks on ping_message and close_message compare the whole text, which is stricter, but the text they carry is harmless. Nothing in those comparisons shows what happens when a reason or an argument contains the record separator itself. That character, 0x1e, ends every record of the protocol, so a raw copy of it inside a string would cut one message into two broken ones. JSON requires control characters in strings to be escaped, and nlohmann::json does this when it serialises. The protocol functions probably get this property from the library without any code of their own, which is a good reason to pin it down.

I want to judge a frame the way its receiver does. The small helper read_frame passes the text through take_records, expects exactly one record and an empty remainder, and parses that record as JSON. If the number of records is wrong, it returns a null value, so a later at() on the result throws and the test fails there too. A parse error also throws and fails the test. I need no error handling beyond that, because GoogleTest reports an exception that escapes a test body as a failure.

The alternative is more exact string comparisons, as the ping and close checks do. For the separator that would mean writing the expected escape by hand, and for invalid UTF-8 it would mean fixing the replacement text that the serialiser chooses. Neither spelling matters to a client. What matters is that the frame stays whole and that readable text survives, so reading the frame back states the requirement better. The exact comparisons stay, because they pin the layout of the ordinary messages.

For the separator I use one text made of a, a double quote, b, a line break, the separator and c. It goes through handshake_response, completion_message and close_message as the reason, and through invocation_message as the first of two arguments. With correct escaping, completion_message("3", text) yields one record whose "error" equals the original text. If the separator went out raw, take_records would return two pieces for that frame, and the helper would fail on 2 against 1. Today the present checks in this area would let that pass.

For invalid UTF-8 I keep the no-throw assertion and the same two bytes, but I store the returned frame and add "r1" as a second argument. An empty result, which passes today, would then give 0 records instead of 1 and fail. A sound result has the target ReceiveMessage and "r1" at index 1. I deliberately assert nothing about what the broken argument turns into, since the comment asks only that the rest of the frame survives, and replacing or dropping the bad bytes would both satisfy it.

The client's direction deserves the same case. An invocation whose argument is written in JSON as a, the escape \u001e and b should parse to a three-character string with the real separator in the middle. The escape stands in a raw string literal, so the compiler leaves it alone and parse_client_message receives the six characters of the escape. It fits beside the SendTyping case, which covers the missing invocationId.

Splitting also needs a case for how text really arrives, since a transport gives no promise that a chunk ends at a record boundary. I feed a handshake and a ping, 43 characters in total with their separators, into the buffer one character at a time. Each call to take_records should return one record when the character just added is the separator, and none otherwise. That catches a record released early as well as one held back until more text follows. The two collected records then go to check_handshake and parse_client_message, which shows that they come out usable and in order.

The handshake loop compares only has_value() with the expected outcome, so the error text of a refusal is never used there. The declaration of check_handshake says that this text is what the client is told, so for each refused record I pass it to handshake_response and expect an object with just that text under "error". For the record that is not JSON, the loop today learns only that it is refused, whereas the new check also follows its reason into the answer. I do not fix the wording of the reasons, because it is meant for people and may change.

All of this stays within the tests, and no function of the service has to change. No new include is needed either, because the protocol header already brings in the JSON library, std::string and std::vector. The expectations rest on the documented behaviour of the protocol functions and on how the JSON library escapes text, so they should hold for the service as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,15 @@
 
 namespace cloverhub::hub {
 namespace {
+
+// Reads a server frame as a client does: exactly one complete record, holding valid JSON.
+nlohmann::json read_frame(std::string frame)
+{
+    const auto records = take_records(frame);
+    EXPECT_EQ(records.size(), 1U);
+    EXPECT_TRUE(frame.empty()) << frame;
+    return records.size() == 1 ? nlohmann::json::parse(records.front()) : nlohmann::json();
+}
 
 TEST(hub_protocol, splits_records_and_keeps_an_incomplete_tail)
 {
@@ -22,6 +31,26 @@
     // empty.
     EXPECT_EQ(take_records(buffer), (std::vector<std::string>{"{\"c\":3}"}));
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(hub_protocol, takes_each_record_when_its_separator_arrives)
+{
+    const std::string text = std::string(R"({"protocol":"json","version":1})") + record_separator +
+                             R"({"type":6})" + record_separator;
+    std::string buffer;
+    std::vector<std::string> records;
+    for (const char next : text) {
+        buffer += next;
+        const auto taken = take_records(buffer);
+        // No record comes out early, and none waits for the text after it.
+        EXPECT_EQ(taken.size(), next == record_separator ? 1U : 0U);
+        records.insert(records.end(), taken.begin(), taken.end());
+    }
+    EXPECT_TRUE(buffer.empty());
+    // What comes out is ready for the functions that read a record.
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_TRUE(check_handshake(records[0]).has_value());
+    EXPECT_TRUE(parse_client_message(records[1]).has_value());
 }
 
 TEST(hub_protocol, accepts_only_the_json_protocol_version_one)
@@ -40,7 +69,14 @@
     };
     // Only protocol "json" with the number 1 as version is accepted. The string "1", a missing
     // version, another protocol, an array and invalid JSON are all refused.
-    for (const auto& c : cases) EXPECT_EQ(check_handshake(c.record).has_value(), c.accepted) << c.record;
+    for (const auto& c : cases) {
+        const auto checked = check_handshake(c.record);
+        EXPECT_EQ(checked.has_value(), c.accepted) << c.record;
+        if (checked) continue;
+        // A refused client must be told the very reason that the check gives.
+        const auto answer = read_frame(handshake_response(checked.error()));
+        EXPECT_EQ(answer, nlohmann::json::object({{"error", checked.error()}})) << c.record;
+    }
     // An accepted handshake is answered by an empty object, and a refusal carries its reason under
     // "error".
     EXPECT_EQ(handshake_response(std::nullopt), std::string("{}") + record_separator);
@@ -60,6 +96,10 @@
     const auto send = parse_client_message(R"({"type":1,"target":"SendTyping","arguments":["r1"]})");
     ASSERT_TRUE(send.has_value());
     EXPECT_FALSE(send->invocation_id.has_value());
+    // A separator inside a string travels escaped, and parsing restores it.
+    const auto escaped = parse_client_message(R"({"type":1,"target":"SendMessage","arguments":["a\u001eb"]})");
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->arguments, nlohmann::json::array({std::string("a") + record_separator + "b"}));
     // A ping needs nothing but its type.
     EXPECT_EQ(parse_client_message(R"({"type":6})")->type, message_type::ping);
 
@@ -73,6 +113,17 @@
     }
 }
 
+TEST(hub_protocol, keeps_a_separator_in_text_inside_one_frame)
+{
+    // Users may type anything, so the text holds a quote, a line break and the separator itself.
+    const std::string text = std::string("a\"b\n") + record_separator + "c";
+    EXPECT_EQ(read_frame(handshake_response(text)).at("error"), text);
+    EXPECT_EQ(read_frame(completion_message("3", text)).at("error"), text);
+    EXPECT_EQ(read_frame(close_message(text, true)).at("error"), text);
+    const auto arguments = nlohmann::json::array({text, "r1"});
+    EXPECT_EQ(read_frame(invocation_message("ReceiveMessage", arguments)).at("arguments"), arguments);
+}
+
 TEST(hub_protocol, frames_server_messages)
 {
     const auto rs = std::string(1, record_separator);
@@ -84,8 +135,14 @@
               R"({"arguments":["u1"],"target":"UserOnline","type":1})" + rs);
     EXPECT_EQ(ping_message(), R"({"type":6})" + rs);
     EXPECT_EQ(close_message("Token expired", true), R"({"allowReconnect":true,"error":"Token expired","type":7})" + rs);
-    // Invalid UTF-8 from a client must not break the frame for everyone else.
-    EXPECT_NO_THROW(invocation_message("ReceiveMessage", nlohmann::json::array({std::string("\xff\xfe")})));
+    // Invalid UTF-8 from a client must not break the frame for everyone else: it stays one readable
+    // record, and the argument after the broken one survives.
+    const auto arguments = nlohmann::json::array({std::string("\xff\xfe"), "r1"});
+    std::string frame;
+    EXPECT_NO_THROW(frame = invocation_message("ReceiveMessage", arguments));
+    const auto message = read_frame(frame);
+    EXPECT_EQ(message.at("target"), "ReceiveMessage");
+    EXPECT_EQ(message.at("arguments").at(1), "r1");
 }
 
 }  // namespace
